The host is never told which output channels came back constant or silent. `process` leaves each output port's constant mask as the host passed it, so hosts cannot skip idle outputs, and a mask left over from an earlier block can wrongly call a sounding channel constant. After a rendered or suspended block the masks should match the audio in the host's 32-bit channels, and a refused block should claim nothing. A suspended plug-in should also be silent in MIDI: today the host's own input events come back as plug-in output.

CLAP gives every `AudioBuffer` a 64-bit `constantMask`, one bit per channel, which says that the channel held a single value for the whole block. In the lines I am about to change, `process` wraps the host's outputs, runs the processor and sends its events, but it never touches that mask. The host therefore reads back whatever it put there. `wrap` lives elsewhere, and I still have to check whether it zeroes the mask. Even if it does, a silent port would go unreported.

This matters here because the plug-in announces one output port for every output bus of the processor. In a typical project many of those ports probably carry nothing for long stretches. A host that trusts the mask can skip mixing and metering those ports, and the effects behind them. Without the mask it has to scan the samples itself or do the full work on zeros.

The stale case is worse than the missing hint. Suppose the host reuses a port struct whose mask is 3, meaning that both channels are constant, and the block then renders a drum hit. These lines leave the 3 in place, so a trusting host may drop the hit. Most hosts probably zero the field first, but the plug-in fills the outputs, so it should also say what is in them.

I compute the mask from the samples after the block has run. I considered deriving it from the processor instead, for example by marking everything when it is suspended and nothing otherwise. That would miss the common case, where the processor runs normally and most of its outputs are quiet. The samples are the only evidence that covers both situations, and the wrapped buffer is laid over the host's own memory, so the host's 32-bit channel pointers already lead to the finished audio.

The check for one channel is `std::adjacent_find` with `std::not_equal_to<float>`: the channel is constant when no sample differs from the one before it. The search stops at the first difference, so a channel that is already sounding at the start of the block costs very few comparisons. Only a constant channel, or one whose sound begins late, is read far into the block. There is no allocation and no lock, which keeps the work acceptable on the audio thread.

The comparison also behaves well on odd values. Positive and negative zero compare equal, so silence of mixed sign still counts as constant. A NaN differs from everything including itself, so a channel with at least two frames that contains NaN is never marked. A steady non-zero value is marked, which is right, because the mask promises constancy and not silence.

Take a stereo port and four frames, with the left channel at 0, 0, 0, 0 and the right channel at 0, 0.5, 0.25, 0. If the host passes a mask of 0, the present lines hand back 0 and the silent left channel goes unmentioned. If it passes 3, they hand back 3 and the right channel is wrongly called constant. With the new lines the result is 1 in both cases: bit 0 is set for the left channel, and bit 1 stays clear because 0 and 0.5 differ.

Some buffers give nothing to inspect. A port without `data32` gets a mask of zero, and a null channel pointer leaves its own bit clear, because the processor's audio for such a channel never reaches the host. A block of zero frames also gets zero. Without an explicit test an empty range would pass as constant, and a claim about no samples helps nobody. Channels beyond the 64th have no bit, so the loop stops there, which also keeps the shift within the width of the type. A null `audioOutputs` counts as having no ports.

The refused block needs its own treatment. `process` returns `processError` when the instance is inactive or when `framesCount` exceeds `maxFrames`, and nothing has been rendered at that point. I clear the masks before that test, so a refusal cannot carry a claim from an earlier block. I deliberately do not write silence into the audio there. The host is told that the block failed, and writing more frames than the plug-in agreed to is a risk with no gain.

The suspended branch has a related fault. By the time it runs, `translateInputEvents` has put the host's notes into `midi`, and the branch clears only the audio buffer. `sendMidiOutput` then sends those same notes out as though the processor had played them. A host that routes the plug-in's MIDI output to another instrument would hear its input pass straight through, but only while the processor is suspended. A block that reports silent audio should not be sending notes.

For example, a suspended instance receives a note-on for key 36 at offset 10. Today the audio is zero and the note goes out again on the MIDI output. With the new lines the audio is still zero, `midi` is emptied next to it, and no note leaves. The scan then finds every provided channel constant, so a stereo port reports 3. Parameter events are unaffected: they are applied during translation, and queued changes are still sent through `sendParameterChanges`.

I put the helpers in the anonymous namespace as free functions and not as members. They need only the `Process` struct, the processor and the two buffers, so the class declaration can stay as it is. `renderBlock` keeps the choice between suspended and running in one place, and it asks `isSuspended` at the same moment as before, after the input has been translated and the outputs wrapped.

I leave the return value at `processContinue` even when every output is silent. It would be tempting to let the host put the plug-in to sleep, but notes can also come from the editor and the sequencer, and someone would then have to wake the host. That is a separate decision with its own risks. The mask is only a hint about the block just finished, so it commits the plug-in to nothing about the next one.

A test should start with a mask of all ones, render a block with one silent and one sounding channel, and expect only the silent channel's bit. It should repeat this with a null channel pointer and with a port that offers no 32-bit data, and expect those bits to be clear. An oversized block should return `processError` with its masks at zero. Finally, a suspended processor given a note-on should produce zero audio, set bits for the channels the host provided, and emit no MIDI event.

@@ -3,7 +3,8 @@
  * ClapPlugin through pluginData and calls the matching member. init creates the processor and its
  * parameter view and registers as its listener. activate sizes the buffers. process turns host
  * events into MIDI and parameter values, runs the block, then returns queued parameter changes and
- * MIDI. Host notifications that must happen on the main thread, such as rescans and state
+ * MIDI, and marks the output channels that held one value throughout so that the host can skip
+ * them. Host notifications that must happen on the main thread, such as rescans and state
  * dirtiness, can be recorded in atomics from any thread and are delivered in onMainThread after
  * requestCallback.
  */
@@ -13,7 +14,9 @@
 #include "targets/clap/ClapExtensions.h"
 #include "targets/clap/ClapGui.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace
@@ -23,6 +26,74 @@
 
 // The processor never changes its latency.
 const clapabi::PluginLatency latencyExtension { [] (const clapabi::Plugin*) -> std::uint32_t { return 0; } };
+
+//==============================================================================
+// AudioBuffer::constantMask has one bit per channel; channels past the last bit stay unmarked.
+constexpr std::uint32_t maskableChannels = 64;
+
+// A host without output buffers counts as having no ports.
+std::uint32_t numOutputPorts (const clapabi::Process& p)
+{
+    return p.audioOutputs != nullptr ? p.audioOutputsCount : 0u;
+}
+
+// True when all samples are equal. The search ends at the first sample that differs from the one
+// before it, so a channel that is sounding already costs next to nothing. A NaN differs from
+// everything, itself included.
+bool isConstantChannel (const float* samples, std::uint32_t numFrames)
+{
+    const auto* end = samples + numFrames;
+    return std::adjacent_find (samples, end, std::not_equal_to<float>()) == end;
+}
+
+// Example: a stereo port with a silent left and a sounding right channel gives 1.
+std::uint64_t findConstantChannels (const clapabi::AudioBuffer& port, std::uint32_t numFrames)
+{
+    // The processor renders 32-bit audio only, and an empty block says nothing about a channel.
+    if (port.data32 == nullptr || numFrames == 0)
+        return 0;
+
+    const auto numChannels = std::min (port.channelCount, maskableChannels);
+    std::uint64_t mask = 0;
+
+    for (std::uint32_t channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = port.data32[channel];
+
+        if (samples != nullptr && isConstantChannel (samples, numFrames))
+            mask |= std::uint64_t { 1 } << channel;
+    }
+
+    return mask;
+}
+
+// Takes back whatever the masks claimed about an earlier block.
+void clearConstantMasks (const clapabi::Process& p)
+{
+    for (std::uint32_t port = 0; port < numOutputPorts (p); ++port)
+        p.audioOutputs[port].constantMask = 0;
+}
+
+// Call once the block's audio is final: the masks describe the samples in the host's buffers.
+void markConstantOutputs (const clapabi::Process& p)
+{
+    for (std::uint32_t port = 0; port < numOutputPorts (p); ++port)
+        p.audioOutputs[port].constantMask = findConstantChannels (p.audioOutputs[port], p.framesCount);
+}
+
+// Runs the processor on the block; while it is suspended, both audio and MIDI come out empty.
+void renderBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    if (processor.isSuspended())
+    {
+        buffer.clear();
+        // Still the host's own input: left in place, it would go back as the plug-in's output.
+        midi.clear();
+        return;
+    }
+
+    processor.processBlock (buffer, midi);
+}
 } // namespace
 
 // Shared by every instance: each constructor copies it into its own plugin member and sets
@@ -156,6 +227,10 @@
 
 clapabi::ProcessStatus ClapPlugin::process (const clapabi::Process& p)
 {
+    // Before the check below, so that a refused block, which renders nothing, claims nothing
+    // about its channels either.
+    clearConstantMasks (p);
+
     // Example: after activating with 512 frames, a 1024-frame block is refused, since the outputs
     // were prepared for 512.
     if (! active || p.framesCount > maxFrames)
@@ -168,12 +243,8 @@
     if (p.inEvents != nullptr)
         translateInputEvents (*p.inEvents, p.framesCount, midi, *parameters);
 
-    auto& buffer = outputs.wrap (p);
-
-    if (processor->isSuspended())
-        buffer.clear();
-    else
-        processor->processBlock (buffer, midi);
+    // The wrapped buffer lies over the host's own, so the audio needs no copying afterwards.
+    renderBlock (*processor, outputs.wrap (p), midi);
 
     if (p.outEvents != nullptr)
     {
@@ -182,6 +253,9 @@
         sendMidiOutput (midi, p.framesCount, *p.outEvents);
     }
 
+    // Lets the host skip outputs that stayed silent. The status stays processContinue even when
+    // all of them did: the editor or the sequencer may start a note in any later block.
+    markConstantOutputs (p);
     return clapabi::processContinue;
 }
 
